The BMP tests decode files and compare pixels, but they never look at what ReadBmpInfo reports, although it is declared for callers in its own right. A wrong row length, palette position, mask or row order in that record would only show up as a puzzling pixel mismatch, if at all. Have the tests check the reported header facts against the files they write, including short palettes, a zero pixel offset and colour masks. Also cover row padding at every supported bit depth, and confirm that ReadBmpInfo itself refuses bad headers and exceeded limits.

The tests for this reader work from the outside: they write a file with WriteBmp, decode it with DecodeBmpImage and compare pixels. ReadBmpInfo is a public function with its own promises: a positive Height, a TopDown flag, the palette entries really present, a row length padded to 4 bytes. None of the tests calls it, so those promises rest on the decoder happening to depend on them.

That matters because a pixel comparison is a poor witness for a header mistake. If the row length is wrong, the first row can still match and the failure then names some pixel further on. If a field is wrong but the decoder does not use it, nothing fails at all, and a caller who reads the header alone gets the wrong answer.

I want one helper that takes the TBmpSpec and the bytes written from it, calls ReadBmpInfo and compares the record with the spec. Calling it next to the existing decodes covers the interesting files where they are already built. The alternative is a single separate test with its own set of specs, but that would repeat the palette, mask and zero-offset set-ups, and the two copies could drift apart.

The helper must not simply repeat the arithmetic of the writer, because a shared misunderstanding would then pass. For the row length I state the property instead: a multiple of 4 bytes, at least as many bits as the row needs, and fewer than 32 bits to spare. Exactly one value satisfies all three. For a 24-bit row of 5 pixels the need is 120 bits, so 16 bytes, or 128 bits, is accepted; 12 bytes is too short, and 20 bytes is 160 bits, beyond the bound of 152.

For the position of the pixels I use the fact that the writer puts the rows last in the file. PixelOffset plus RowBytes times Height must therefore equal the file size. This one equation covers every header length, the palette and the masks stored after a 40-byte header, without the helper having to know which of them are present.

The file with a zero pixel offset shows why this is useful. It has a width of 4 at 8 bits, a height of 1 and two palette entries, so its size is 14 + 40 + 8 + 4 = 66 bytes. Today the test checks four decoded colours and says nothing about the record. With the helper, PaletteSize has to be 2 and PixelOffset has to be 62, since 62 + 4 is 66. A record that merely echoed the stored zero would fail at once.

The palette checks apply only up to 8 bits. There the palette starts right after the info header, at 14 plus the header size, and an entry takes 3 bytes under the 12-byte header and 4 bytes otherwise. For deeper files I leave the palette fields alone, because the header comment describes them only in terms of entries in the file and a test should not invent a rule for them.

For masks I compare all four only when the spec uses Compression 3. The 5-6-5 file and the last 32-bit file have a 40-byte header and no alpha mask, so the fourth must be 0. The file with a 108-byte header has 0x000000FF there. Plain files carry no masks in the file, so the helper checks just their Compression value and does not prescribe which masks the reader fills in.

Row padding deserves a test of its own. The shared width of 5 exercises a single remainder per depth, and a row-length formula can be right there and wrong elsewhere. I choose widths up to 33: for 8 and 24 bits the widths 1 to 4 give all four remainders, for 4 bits the boundary lies at 8 pixels, and for 1 bit it lies at 32. A 1-bit row of 32 pixels takes 4 bytes and one of 33 takes 8, so an error of one unit shows immediately.

The pixels of that test form a checkerboard of two values, over two rows. Neighbours differ, and so do the rows, so both a shifted row and a swapped row order are caught. For 16 bits I use 0x7C00 and 0x03E0, whose results 0xFF0000 and 0x00FF00 are settled 5-5-5 values with no rounding in doubt. For paletted depths I put the two expected colours at the two indexes in use and leave the rest of the palette black.

A further test follows the record by hand. For 24-bit files under the 12-, 40- and 108-byte headers it computes each pixel's address from PixelOffset, RowBytes and TopDown, reads three bytes from the file and compares them with the source value and with the decoded pixel. This gives TopDown a meaning beyond being equal to the spec's flag. The core header has no top-down form, so that combination is skipped.

Refusals need care. ReadBmpImage turns a failure into a message that starts with "Cannot load BMP image:", and I cannot say whether that prefix is already part of the text in EzkBmpError or is added later. So the test asks that the text thrown by ReadBmpInfo is not empty and occurs within the message ErrorOf returns. That holds either way, and it still catches a header reader that gives another reason. I keep to damage in the header fields: signature, header size, width, height, bit count and compression.

The limits are passed to ReadBmpInfo as well, so the 64 × 64 case at 32 bits should refuse 16383 bytes and accept 16384 there too, and also refuse a MaxSide of 63. I add a 1-bit image of the same size because it separates file size from decoded size far more clearly. Its file has 574 bytes, while the 24-bit result needs 192 × 64 = 12288. A limit of 12287 must therefore be refused although the file is far below it, and 12288 must be accepted.

Nothing outside the tests has to change, since everything used is already declared by the headers the tests include. The existing expectations all stay as they are. The opening comment of the tests describes what is covered, so it should mention the header record too. One practical point is that a failure inside a shared helper reports the helper's own line, so the helper adds a trace with the bit count, the header size and the width to make clear which file was being checked.

@@ -4,7 +4,9 @@
  * plain 32-bit files keep their fourth byte as alpha; 16- and 32-bit files with colour masks have
  * each field scaled to 8 bits. A damaged header must make ReadBmpImage return false with a
  * specific message and an empty bitmap, and DecodeBmpImage throws EzkBmpError when the caller's
- * limits are exceeded.
+ * limits are exceeded. The header facts that ReadBmpInfo reports are checked against the same
+ * files: sizes, row order, row length, palette, masks and the place of the pixels; it must refuse
+ * bad headers and exceeded limits by itself, too.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,38 @@
   // Entries step by 0x010203 from 0x102030, masked to 24 bits; index 2 gives 0x122436.
   for (int i = 0; i < colours; ++i) p.push_back(uint32_t(i * 0x010203 + 0x102030) & 0xFFFFFF);
   return p;
+}
+
+// Checks what ReadBmpInfo reports about a file that WriteBmp made from `s`.
+void CheckInfo(const TBmpSpec& s, const std::vector<uint8_t>& file) {
+  SCOPED_TRACE("info of " + std::to_string(s.BitCount) + " bits, header " +
+               std::to_string(s.HeaderSize) + ", width " + std::to_string(s.Width));
+  TzkBmpInfo info;
+  ASSERT_NO_THROW(info = ReadBmpInfo(file.data(), file.size()));
+  EXPECT_EQ(info.Width, s.Width);
+  EXPECT_EQ(info.Height, s.Height);  // positive for top-down files as well
+  EXPECT_EQ(info.TopDown, s.TopDown);
+  EXPECT_EQ(info.BitCount, s.BitCount);
+  EXPECT_EQ(info.Compression, s.Compression);
+  EXPECT_EQ(info.OutputFormat(),
+            s.BitCount == 32 ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
+
+  // The row length is the smallest multiple of 4 bytes that holds the pixels of a row.
+  const size_t rowBits = size_t(s.Width) * size_t(s.BitCount);
+  EXPECT_EQ(info.RowBytes % 4, 0u);
+  EXPECT_GE(info.RowBytes * 8, rowBits);
+  EXPECT_LT(info.RowBytes * 8, rowBits + 32);
+  // The writer puts the rows last, so they must end exactly where the file does.
+  EXPECT_EQ(info.PixelOffset + info.RowBytes * size_t(info.Height), file.size());
+
+  if (s.BitCount <= 8) {
+    EXPECT_EQ(info.PaletteSize, s.Palette.size());
+    EXPECT_EQ(info.PaletteOffset, size_t(14 + s.HeaderSize));
+    EXPECT_EQ(info.PaletteEntryBytes, s.HeaderSize == 12 ? 3 : 4);
+  }
+  if (s.Compression == 3) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(info.Masks[i], s.Masks[i]) << "mask " << i;
+  }
 }
 
 TEST(BmpReader, PalettedDepthsInBothRowOrdersAndHeaders) {
@@ -62,6 +96,7 @@
         s.Palette = Palette(1 << bits);
         const auto idx = Indexes(1 << bits);
         const auto file = WriteBmp(s, idx);
+        CheckInfo(s, file);
         const TzkBitmap b = DecodeBmpImage(file.data(), file.size());
         ASSERT_EQ(b.Width(), kW);
         ASSERT_EQ(b.Height(), kH);
@@ -100,6 +135,83 @@
   }
 }
 
+TEST(BmpReader, RowPaddingOfEveryDepth) {
+  struct TDepth {
+    int Bits;
+    uint32_t Stored[2];  // palette indexes up to 8 bits, else the packed pixel values
+    uint32_t Shown[2];   // the decoded pixels
+  };
+  const TDepth depths[] = {
+      {1, {0, 1}, {0x102030, 0xC0D0E0}},
+      {4, {3, 12}, {0x112233, 0xDDEEFF}},
+      {8, {5, 250}, {0x314159, 0x271828}},
+      {16, {0x7C00, 0x03E0}, {0xFF0000, 0x00FF00}},
+      {24, {0x123456, 0xABCDEF}, {0x123456, 0xABCDEF}},
+      {32, {0x80123456, 0x7FABCDEF}, {0x80123456, 0x7FABCDEF}},
+  };
+  for (const TDepth& d : depths) {
+    // A 4-byte boundary lies at 32 pixels for 1 bit, at 8 for 4 bits and at 4 for 8 and 24 bits.
+    for (int width : {1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33}) {
+      for (bool topDown : {false, true}) {
+        SCOPED_TRACE(std::to_string(d.Bits) + " bits, width " + std::to_string(width) +
+                     (topDown ? ", top-down" : ", bottom-up"));
+        TBmpSpec s;
+        s.Width = width;
+        s.Height = 2;
+        s.TopDown = topDown;
+        s.BitCount = d.Bits;
+        if (d.Bits <= 8) {
+          s.Palette.assign(size_t(1) << d.Bits, 0);
+          for (int k = 0; k < 2; ++k) s.Palette[d.Stored[k]] = d.Shown[k];
+        }
+        // A checkerboard: neighbours differ, and so do the two rows.
+        std::vector<uint32_t> px;
+        for (int y = 0; y < s.Height; ++y)
+          for (int x = 0; x < width; ++x) px.push_back(d.Stored[(x + y) % 2]);
+        const auto file = WriteBmp(s, px);
+        CheckInfo(s, file);
+        const TzkBitmap b = DecodeBmpImage(file.data(), file.size());
+        ASSERT_EQ(b.Width(), width);
+        ASSERT_EQ(b.Height(), s.Height);
+        for (int y = 0; y < s.Height; ++y)
+          for (int x = 0; x < width; ++x)
+            ASSERT_EQ(Pixel(b, x, y), d.Shown[(x + y) % 2]) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(BmpReader, InfoLeadsToTheStoredPixels) {
+  for (uint32_t header : {12u, 40u, 108u}) {
+    for (bool topDown : {false, true}) {
+      if (header == 12 && topDown) continue;  // the core header has no top-down form
+      TBmpSpec s;
+      s.Width = kW;
+      s.Height = kH;
+      s.TopDown = topDown;
+      s.HeaderSize = header;
+      std::vector<uint32_t> px;
+      for (int i = 0; i < kW * kH; ++i) px.push_back(uint32_t(i * 0x0A0B0C + 0x010203) & 0xFFFFFF);
+      const auto file = WriteBmp(s, px);
+      CheckInfo(s, file);
+      const TzkBmpInfo info = ReadBmpInfo(file.data(), file.size());
+      const TzkBitmap b = DecodeBmpImage(file.data(), file.size());
+      for (int y = 0; y < kH; ++y) {
+        const int row = info.TopDown ? y : info.Height - 1 - y;
+        for (int x = 0; x < kW; ++x) {
+          // 24-bit pixels are stored as B, G, R.
+          const size_t at = info.PixelOffset + size_t(row) * info.RowBytes + size_t(x) * 3;
+          ASSERT_LE(at + 3, file.size());
+          const uint32_t stored = uint32_t(file[at]) | (uint32_t(file[at + 1]) << 8) |
+                                  (uint32_t(file[at + 2]) << 16);
+          ASSERT_EQ(stored, px[size_t(y * kW + x)]) << x << "," << y << ", header " << header;
+          ASSERT_EQ(Pixel(b, x, y), stored) << x << "," << y << ", header " << header;
+        }
+      }
+    }
+  }
+}
+
 TEST(BmpReader, ColourMasksAreWidenedToEightBits) {
   // 16 bits, 5-6-5 masks after a 40-byte header: full-scale fields give 255.
   TBmpSpec s;
@@ -113,6 +225,7 @@
   // Pure red, green and blue fields, all bits set, zero, and 0x8410, which holds red 16, green 32
   // and blue 16.
   auto file = WriteBmp(s, {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x8410});
+  CheckInfo(s, file);
   TzkBitmap b = DecodeBmpImage(file.data(), file.size());
   EXPECT_EQ(Pixel(b, 0, 0), 0xFF0000u);
   EXPECT_EQ(Pixel(b, 1, 0), 0x00FF00u);
@@ -143,6 +256,7 @@
   w.Masks[2] = 0x0000FF00;
   w.Masks[3] = 0x000000FF;
   file = WriteBmp(w, {0x11223344, 0xAABBCCDD});
+  CheckInfo(w, file);
   b = DecodeBmpImage(file.data(), file.size());
   ASSERT_EQ(b.PixelFormat(), TPixelFormat::pf32bit);
   // With red in the top byte and alpha in the low byte, 0x11223344 is R 0x11, G 0x22, B 0x33, A
@@ -155,6 +269,7 @@
   w.HeaderSize = 40;
   w.Masks[3] = 0;
   file = WriteBmp(w, {0x11223344});
+  CheckInfo(w, file);
   b = DecodeBmpImage(file.data(), file.size());
   // Without an alpha mask the low byte 0x44 is dropped and alpha is 0.
   EXPECT_EQ(Pixel(b, 0, 0), 0x00112233u);
@@ -170,6 +285,8 @@
   // Indexes 2 and 255 lie past the two stored colours, and the pixel-data offset is written as
   // zero, yet decoding still finds the pixels.
   const auto file = WriteBmp(s, {0, 1, 2, 255});
+  // The info gives the two entries present and the real place of the pixels, not the stored zero.
+  CheckInfo(s, file);
   const TzkBitmap b = DecodeBmpImage(file.data(), file.size());
   EXPECT_EQ(Pixel(b, 0, 0), 0x112233u);
   EXPECT_EQ(Pixel(b, 1, 0), 0x445566u);
@@ -251,6 +368,62 @@
   // 14 + 40 header bytes plus 100 more keep only 25 of the 256 four-byte palette entries.
   f.resize(14 + 40 + 100);
   EXPECT_EQ(ErrorOf(f), "Cannot load BMP image: the palette is truncated.");
+}
+
+TEST(BmpReader, InfoRefusesBadHeadersWithTheSameReason) {
+  struct TDamage {
+    const char* Field;
+    size_t At;
+    uint32_t Value;
+  };
+  const TDamage damages[] = {
+      {"signature", 0, 0x5858},
+      {"header size", 14, 0x7FFFFFFF},
+      {"width", 18, 0},
+      {"height", 22, 0x80000000u},
+      {"bit count", 28, 2},  // the upper half falls on the compression and keeps it 0
+      {"run-length compression", 30, 1},
+      {"colour masks on 24 bits", 30, 3},
+  };
+  TBmpSpec s;
+  s.Width = 4;
+  s.Height = 4;
+  const auto good = WriteBmp(s, std::vector<uint32_t>(16, 0x123456));
+  CheckInfo(s, good);
+  for (const TDamage& d : damages) {
+    SCOPED_TRACE(d.Field);
+    auto f = good;
+    SetLe32(f, d.At, d.Value);
+    std::string reason;
+    try {
+      ReadBmpInfo(f.data(), f.size());
+      ADD_FAILURE() << "the header was accepted";
+    } catch (const EzkBmpError& e) {
+      reason = e.what();
+    }
+    EXPECT_FALSE(reason.empty());
+    // The message of ReadBmpImage carries the reason of the header reader.
+    EXPECT_NE(ErrorOf(f).find(reason), std::string::npos) << reason;
+  }
+}
+
+TEST(BmpReader, LimitsCountTheWidenedPixelsOfSmallFiles) {
+  TBmpSpec s;
+  s.Width = 64;
+  s.Height = 64;
+  s.BitCount = 1;
+  s.Palette = Palette(2);
+  const auto file = WriteBmp(s, std::vector<uint32_t>(64 * 64, 1));
+  TzkImageLimits limits;
+  // 8 bytes per stored row become 64 × 3 = 192 in the 24-bit bitmap, so the file is far below
+  // the limit that its decoded form exceeds.
+  limits.MaxBytes = 64 * 3 * 64 - 1;
+  ASSERT_LT(file.size(), limits.MaxBytes);
+  EXPECT_THROW(ReadBmpInfo(file.data(), file.size(), limits), EzkBmpError);
+  EXPECT_THROW(DecodeBmpImage(file.data(), file.size(), limits), EzkBmpError);
+  limits.MaxBytes = 64 * 3 * 64;
+  EXPECT_EQ(ReadBmpInfo(file.data(), file.size(), limits).RowBytes, 8u);
+  EXPECT_EQ(DecodeBmpImage(file.data(), file.size(), limits).Height(), 64);
 }
 
 TEST(BmpReader, LimitsAreCheckedAgainstTheDecodedSize) {
@@ -263,11 +436,14 @@
   // 64 × 64 × 4 = 16384 bytes: one less throws and exactly that decodes, so MaxBytes is inclusive
   // and measured on the decoded bitmap rather than the file.
   limits.MaxBytes = 64 * 64 * 4 - 1;
+  EXPECT_THROW(ReadBmpInfo(file.data(), file.size(), limits), EzkBmpError);
   EXPECT_THROW(DecodeBmpImage(file.data(), file.size(), limits), EzkBmpError);
   limits.MaxBytes = 64 * 64 * 4;
+  EXPECT_EQ(ReadBmpInfo(file.data(), file.size(), limits).Width, 64);
   EXPECT_EQ(DecodeBmpImage(file.data(), file.size(), limits).Width(), 64);
   // MaxSide 63 rejects a 64-pixel side even though MaxBytes still allows it.
   limits.MaxSide = 63;
+  EXPECT_THROW(ReadBmpInfo(file.data(), file.size(), limits), EzkBmpError);
   EXPECT_THROW(DecodeBmpImage(file.data(), file.size(), limits), EzkBmpError);
 }
 
